CellTextLabel gives no sign when its output goes wrong. A row whose pixmap cannot be allocated just stays blank, a row that ends in half a double-byte character is drawn as if it were whole, and an empty GlyphRegion looks the same whatever caused it. Please make the label report these situations with enough numbers to explain them. Also offer optional detail about the font in use, text rendering, painting and the glyph region. The optional detail must be off by default, and painted pixels and returned regions must not change.

CellTextLabel turns GBK bytes into pixmaps and, for a shaped window, into a region. Each of those steps can fail or degrade, and none of them says so. The three conditions I care about are a pixmap that cannot be allocated, a row cut in the middle of a character, and a glyph region that comes out empty. In all three the present code carries on, and the only symptom is a missing or odd row on screen.

The region is the most awkward case. GlyphRegion returns an empty region when there are no rows, when the label has no width or height, and when no pixel reaches kGlyphAlpha. If the QImage cannot be allocated, its height is 0, the scan loop does not run, and the result is again an empty region. The desktop lyric window adds each base label's region to its text region, so a failed row simply contributes nothing to the shape. The caller has no way to learn which of these causes applied.

For RenderRow, take a row of 6 bytes with cellPx 18 and rowPx 36, which asks for a pixmap of 108 by 36. If that allocation fails, the present code still fills the null pixmap and opens a QPainter on it. Qt probably prints a generic complaint about the paint device, but that complaint names neither the label nor the row size. With the new lines the label itself warns with the wanted size and the byte count of the row, and then returns the null pixmap. The return value is null in both versions, so the row stays blank as before; only the useless painter calls go away.

For SetText, take the three bytes "ab" followed by 0xC4. The last byte is a lead byte with no second byte, and CharSize counts such a byte as one, so the row takes three cells, 54 pixels at cellPx 18. Nothing today reveals that the text arrived damaged. With the new lines the same three cells are drawn, and one warning says that 1 row ends in half a double-byte character and that the first such row has index 0.

Looking only at whether the last byte is 0x80 or above is not enough to detect a cut row, because the second byte of a complete character can also be that large. The bytes 0xC4 0xE3 form one whole character and must stay silent. IsCharStart from gbk_text.h already decides this by the parity of the run of high bytes in front of a position. A row is therefore cut exactly when its last byte is a lead byte and also begins a character. For 0xC4 0xE3 the run in front of the last byte has length 1, so that byte does not begin a character and the row is fine.

I report cut rows once per SetText instead of once per row. The list window passes a whole document's display text in one call, so a text in the wrong encoding could otherwise produce a warning for many of its rows. A count and the index of the first cut row are enough to find the place. The null pixmap warning does come once per row, which I accept because each such row has its own size and the condition should be rare.

I use Qt's logging categories and not plain qWarning and qDebug calls. The file already depends on Qt, and a category gives the messages a stable name that can be filtered through Qt's logging rules without a rebuild. Both categories start at QtInfoMsg, so warnings appear by default and debug detail does not. Someone who investigates a problem can turn the detail on with a rule such as "htonal.lyricwin.celltext.debug=true" in QT_LOGGING_RULES.

Painting gets a category of its own. The constructor's comment says that a fill label grows every tick, so a message for each paint event would bury everything else as soon as debug output is enabled. With a separate name, the ordinary detail stays readable and the paint detail is available to whoever asks for it. The paint message gives the exposed rectangle and the row range. For an exposed top of 40, a bottom of 75, rowPx 36 and two rows, it reads rows 1 to 1 of 2. A label without rows reports 0 to -1 of 0, which tells the reader that SetText has not yet been called.

The constructor is the right place to describe the font. SongFont asks for a face that the machine may lack, and Qt can then substitute another one silently. QFontInfo tells which family and pixel size are really used, and QFontMetrics gives the line height to compare with rowPx. I keep this at debug level. A family name can differ from the requested one merely because the same face is known under two names, so a warning would sometimes be false.

In GlyphRegion the early return for missing rows or a missing size is logged at debug level, since a label may legitimately be asked before it is filled or laid out. A QImage that cannot be allocated is a real failure, so it becomes a warning and returns an empty region directly. That is the same region the present code reaches by scanning zero lines.

The pixel scan is where the numbers for the shape come from. The bool any only records that some pixel qualified, while a count of the qualifying pixels answers the same question and is also worth printing. I count separately the pixels whose alpha lies between 1 and 95, because they are the rim that the threshold of 96 leaves out. If a shape looks too thin, the ratio of these two counts is the first thing to look at. The test that sets a bit in the mask stays alpha >= kGlyphAlpha, so the region itself is unchanged.

I also count the rows that do not lie wholly inside the label. A centred label 100 pixels wide with a 10-byte row at cellPx 18 gets a left of (100 − 180) / 2 = −40 and a right of 140, so the row is clipped on both sides. Today that only shows up as a shape with missing ends. The count appears in the debug summary and in the empty-region warning but never raises a warning by itself, since a window may be narrower than its text on purpose.

When no pixel qualifies, blank text must not raise an alarm. A row of spaces draws nothing and should give an empty region. Checking for the byte 0x20 alone would misjudge a row of full-width spaces, so I convert the text with Q and use QString::trimmed, which strips Unicode white space and also the line ends between rows. If something is left after trimming and still no pixel reached the threshold, the label warns. This conversion only runs when the pixel count is 0.

The cost when debug output is off should be small, because qCDebug evaluates its operands only when the category is enabled. What remains is an elapsed timer and a tail check per row in SetText, plus a comparison per pixel in GlyphRegion. The messages give byte counts and not the lyric text, which keeps the log short and avoids printing broken bytes. A test should pin down that text ending in a lone lead byte gives one warning with the right count and index, that a complete double-byte character and a text of blanks give none, and that GlyphRegion for ordinary text equals what it returns today.

@@ -8,7 +8,11 @@
 #include "lyricwin/cell_text_label.h"
 
 #include <QBitmap>
+#include <QElapsedTimer>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 
@@ -38,6 +42,17 @@
 // would blend with the see-through colour stays outside.
 constexpr int kGlyphAlpha = 96;
 
+// Warnings show by default, debug detail only when Qt's logging rules enable it. Painting has a
+// category of its own because a growing fill label paints every tick.
+Q_LOGGING_CATEGORY(lcCellText, "htonal.lyricwin.celltext", QtInfoMsg)
+Q_LOGGING_CATEGORY(lcCellPaint, "htonal.lyricwin.celltext.paint", QtInfoMsg)
+
+// True when a row ends in a lead byte whose second byte is missing. A high last byte alone does
+// not tell: it may be the second byte of a whole character.
+bool EndsInCutChar(std::string_view row) {
+  return !row.empty() && IsLeadByte(row.back()) && IsCharStart(row, 0, row.size() - 1);
+}
+
 }  // namespace
 
 void DrawCellText(QPainter& painter, int x, int y, int cellPx, int rowPx, std::string_view gbk) {
@@ -59,12 +74,26 @@
   setAttribute(Qt::WA_OpaquePaintEvent);
   // A fill label grows every tick: only the newly uncovered strip is painted.
   setAttribute(Qt::WA_StaticContents);
+  if (lcCellText().isDebugEnabled()) {
+    // The face Qt resolves can differ from the one asked for.
+    const QFontInfo face(font_);
+    qCDebug(lcCellText) << "label" << this << "cell" << style_.cellPx << "row" << style_.rowPx << "font asked"
+                        << font_.family() << style_.fontPx << "font used" << face.family() << face.pixelSize()
+                        << "line height" << QFontMetrics(font_).height();
+  }
 }
 
 QPixmap CellTextLabel::RenderRow(std::string_view gbk, const QColor& background) const {
   // The width is the byte count times cellPx, matching DrawCellText's advance. max(1, …) keeps an
   // empty row's pixmap valid.
-  QPixmap pixmap(std::max(1, style_.cellPx * static_cast<int>(gbk.size())), style_.rowPx);
+  const QSize wanted(std::max(1, style_.cellPx * static_cast<int>(gbk.size())), style_.rowPx);
+  QPixmap pixmap(wanted);
+  if (pixmap.isNull()) {
+    // Nothing can be drawn on a null pixmap, and painting copies nothing from it.
+    qCWarning(lcCellText) << "label" << this << "cannot allocate a pixmap of" << wanted << "for a row of"
+                          << gbk.size() << "bytes; the row stays blank";
+    return pixmap;
+  }
   pixmap.fill(background);
   QPainter painter(&pixmap);
   painter.setFont(font_);
@@ -79,7 +108,24 @@
   if (gbk == text_ && !rows_.empty()) return;
   text_.assign(gbk);
   rows_.clear();
-  for (std::string_view row : SplitRows(text_)) rows_.push_back({std::string(row), RenderRow(row, style_.background)});
+  QElapsedTimer timer;
+  timer.start();
+  int cutRows = 0;
+  int firstCutRow = -1;
+  std::size_t widest = 0;
+  for (std::string_view row : SplitRows(text_)) {
+    // Before the push, RowCount() is the index this row will get.
+    if (EndsInCutChar(row) && cutRows++ == 0) firstCutRow = RowCount();
+    widest = std::max(widest, row.size());
+    rows_.push_back({std::string(row), RenderRow(row, style_.background)});
+  }
+  qCDebug(lcCellText) << "label" << this << "rendered" << text_.size() << "bytes as" << RowCount() << "rows in"
+                      << timer.elapsed() << "ms, widest row" << widest << "bytes";
+  // One warning per text: a text in the wrong encoding can have many such rows.
+  if (cutRows > 0) {
+    qCWarning(lcCellText) << "label" << this << "rows ending in half a double-byte character:" << cutRows
+                          << "first at row index" << firstCutRow;
+  }
   update();
 }
 
@@ -98,6 +144,8 @@
   // starts at row 1. With no rows, last is −1 and the loop does not run.
   const int first = std::max(0, exposed.top() / style_.rowPx);
   const int last = std::min(RowCount() - 1, exposed.bottom() / style_.rowPx);
+  qCDebug(lcCellPaint) << "label" << this << "exposed" << exposed << "rows" << first << "to" << last << "of"
+                       << RowCount();
   for (int r = first; r <= last; ++r) {
     const Row& row = rows_[static_cast<std::size_t>(r)];
     // Empty rows are skipped; the background fill above already covers them.
@@ -106,16 +154,27 @@
 }
 
 QRegion CellTextLabel::GlyphRegion() const {
-  if (rows_.empty() || width() <= 0 || height() <= 0) return {};
+  if (rows_.empty() || width() <= 0 || height() <= 0) {
+    qCDebug(lcCellText) << "label" << this << "has no glyph region: rows" << RowCount() << "size" << size();
+    return {};
+  }
   QImage image(size(), QImage::Format_ARGB32);
+  if (image.isNull()) {
+    qCWarning(lcCellText) << "label" << this << "cannot allocate an image of" << size() << "for its glyph region";
+    return {};
+  }
   image.fill(Qt::transparent);
+  int clippedRows = 0;
   {
     QPainter painter(&image);
     painter.setFont(font_);
     painter.setPen(style_.text);
     for (std::size_t r = 0; r < rows_.size(); ++r) {
-      DrawCellText(painter, RowLeft(rows_[r]), static_cast<int>(r) * style_.rowPx, style_.cellPx, style_.rowPx,
-                   rows_[r].gbk);
+      const int left = RowLeft(rows_[r]);
+      const int right = left + style_.cellPx * static_cast<int>(rows_[r].gbk.size());
+      const int top = static_cast<int>(r) * style_.rowPx;
+      if (left < 0 || right > width() || top + style_.rowPx > height()) ++clippedRows;
+      DrawCellText(painter, left, top, style_.cellPx, style_.rowPx, rows_[r].gbk);
     }
   }
   // In the mono image, index 0 (color0) lies outside the region and index 1 (color1) inside; the
@@ -125,18 +184,31 @@
   bits.setColor(0, QColor(Qt::color0).rgb());
   bits.setColor(1, QColor(Qt::color1).rgb());
   bits.fill(0);
-  bool any = false;
+  qint64 glyphPixels = 0;
+  qint64 rimPixels = 0;  // drawn, but fainter than kGlyphAlpha
   for (int y = 0; y < image.height(); ++y) {
     const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
     for (int x = 0; x < image.width(); ++x) {
-      if (qAlpha(line[x]) >= kGlyphAlpha) {
+      const int alpha = qAlpha(line[x]);
+      if (alpha >= kGlyphAlpha) {
         bits.setPixel(x, y, 1);
-        any = true;
+        ++glyphPixels;
+      } else if (alpha > 0) {
+        ++rimPixels;
       }
     }
   }
-  // When no pixel reaches the threshold, an empty region is returned.
-  if (!any) return {};
+  qCDebug(lcCellText) << "label" << this << "glyph pixels" << glyphPixels << "rim pixels left out" << rimPixels
+                      << "rows not wholly inside" << clippedRows << "size" << size();
+  // When no pixel reaches the threshold, an empty region is returned. That is expected of blank
+  // text (full-width spaces included) but not of any other.
+  if (glyphPixels == 0) {
+    if (!Q(text_).trimmed().isEmpty()) {
+      qCWarning(lcCellText) << "label" << this << "has text but no pixel of alpha" << kGlyphAlpha
+                            << "or more; its glyph region is empty, rows not wholly inside:" << clippedRows;
+    }
+    return {};
+  }
   return QRegion(QBitmap::fromImage(bits));
 }
 
